When a technology document has several unusable shape scripts, ShapeScriptsOf stops at the first one and its ShapeScriptError names only that stereotype. Whoever maintains the document has to repair one script and load it again just to learn about the next. The error should name every stereotype whose script cannot be decoded, with the reason, and every stereotype that has more than one script, even if its first script is broken too. Several problems should arrive as one message that starts with their count. A lone problem must keep its present message, and any problem must still make the whole call fail.

ShapeScriptsOf walks the Image elements that the XPath query finds and puts each decoded script into a map under its stereotype's name. There are two ways for that loop to fail. It throws when the map already contains the stereotype, and it throws when ScriptOf raises a std::runtime_error, which the catch clause turns into a ShapeScriptError. Both throws leave the function at once, so no later Image is looked at.

That is fine for deciding whether the document is usable, but it is a poor diagnosis. The error carries exactly one prefix of the form "shape script of X: ", and nothing in it hints that other scripts may be broken as well. If one export step damaged ten payloads, the person repairing the document has to load it ten times, and each attempt reveals one more name.

A small example shows it. Suppose the stereotypes Pump and Valve each have two Images of the right type, all with readable payloads, and Pump's come first. The present loop stores Pump's first script, meets the second and throws "shape script of Pump: the stereotype has a second shape script". Valve's identical mistake is not mentioned at all.

With the new lines the same document gives one ShapeScriptError that reads "2 problems with shape scripts: shape script of Pump: the stereotype has a second shape script; shape script of Valve: the stereotype has a second shape script". Each entry keeps the existing prefix, so it still makes sense when somebody copies it out of the longer message.

The second example concerns one stereotype. Say Pump's first payload cannot be decoded and Pump also has a second Image. Today the decoding failure is thrown first, and the duplicate only shows up after that payload has been repaired. Simply catching the failure and carrying on would not help, because the duplicate check asks whether the map contains the stereotype, and a script that failed to decode never gets into the map. The second Image would then pass for the first, and the duplicate would go unreported.

So the duplicate check must not depend on the decoded scripts. I count the Images per stereotype separately, whether or not their payloads decode. The first Image is decoded, and the second is recorded as a problem. In the example this gives two entries for Pump: the decoding failure, then the second script.

I have to choose what happens with a third or fourth Image of the same stereotype. The existing wording says there is a second script, and repeating it for each further Image would only inflate the count. I therefore record it once, at the second Image, and ignore the rest. I also leave the surplus payloads undecoded, as the present check does by throwing before it reaches ScriptOf. This way a document whose only fault is a duplicate keeps exactly the message it has now.

The single-problem case matters for compatibility. Tests or log filters probably compare these messages, so a lone problem must come out as the same string as before, without a count. MessageOf returns the only entry unchanged when there is one, and builds the counted list only for two or more. I prefer a semicolon to a line break as the separator, because today's message prefix is a one-line text and the combined one should fit wherever that fits.

Another approach would be to return the good scripts and drop the broken ones. I reject it because it changes the contract. The function returns a plain map, which has no place for a warning, so a missing script would look the same as a stereotype that never had one. The scripted shapes code merges the returned map straight into its own, and it relies on the exception to learn that something is wrong. The call must go on failing as a whole; only the message becomes more complete.

I also consider giving ShapeScriptError a list of problems. That type is declared in the syntax header and is shared with the parser and the interpreter, so extending it for one function would reach much further than the need. What a person repairing the document wants is text, and the message already carries text.

The state now consists of the scripts, the counts and the problems, and these three have to stay consistent. I put them into a small class, ScriptCollector, instead of three local variables in the loop. Its Add takes one Image node, and its Finish either throws the combined error or hands over the map. Finish is callable only on an rvalue, because it moves the scripts out and the collector must not be used afterwards. ShapeScriptsOf is then left with parsing the document, running the query and feeding the collector.

The catch clause stays as narrow as it is. Only std::runtime_error from ScriptOf becomes a recorded problem, and anything else, such as a failed allocation, still passes through. Failure to parse the XML also remains an immediate throw of its own, since without a tree there are no Images to examine. The one extra decoding cost is that first payloads of stereotypes after a broken or duplicate script are now decoded too, and that only happens for documents that fail anyway.

An Image whose Stereotype has no name attribute yields an empty name, as it does now. Two such elements therefore still count as one stereotype with two scripts, under the prefix "shape script of : ". The entries appear in the order in which the query yields the nodes, which is also the order that decides today which problem is thrown. I add no sorting, so with several faults the first entry is the one that used to be the whole message.

Tests should pin down the Pump and Valve message in full, including the count and the separator. They should also cover an undecodable first script followed by a second one, where both entries must appear, and three scripts for one stereotype, where the old single message must come back unchanged. A last case should put a readable script next to a broken one and check that the call still throws. The comment at the top of the source says that ShapeScriptsOf rethrows each helper's error, which will no longer be true, so it has to describe the collecting instead.

@@ -1,8 +1,9 @@
 /*
  * Extracts every stereotype's shape script from a technology document. An XPath query finds the
  * payloads, and each one passes through DecodeBase64, UnzippedMember and Utf8FromUtf16Le in that
- * order. These helpers throw std::runtime_error, which ShapeScriptsOf rethrows as a
- * ShapeScriptError naming the stereotype.
+ * order. These helpers throw std::runtime_error, which ScriptCollector catches and keeps as a
+ * problem of the stereotype, so that one broken script does not hide the next. After the last
+ * payload, a single ShapeScriptError reports all the problems kept, each naming its stereotype.
  */
 #include "orba/shape_script/technology_scripts.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "orba/shape_script/syntax.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr const char* kScriptMember = "str.dat";
+
+// The message for `problems`, which is not empty. A single problem is the whole message; several
+// are counted first and then listed in their order.
+std::string MessageOf(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string message = std::to_string(problems.size()) + " problems with shape scripts";
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    message += separator + problem;
+    separator = "; ";
+  }
+  return message;
+}
 
 // The bytes of standard Base64 text; blanks and line breaks are skipped.
 std::string DecodeBase64(std::string_view text) {
@@ -135,6 +151,51 @@
   return Utf8FromUtf16Le(UnzippedMember(DecodeBase64(payload), kScriptMember));
 }
 
+// Gathers the shape scripts of one technology document, Image by Image. A script that cannot be
+// used does not end the work: its problem is kept, and Finish reports all of them together.
+class ScriptCollector {
+ public:
+  // Takes the script that `image` holds for its parent Stereotype element.
+  void Add(const pugi::xml_node& image) {
+    // The stereotype's name comes from the name attribute of the parent.
+    const std::string stereotype = image.parent().attribute("name").value();
+    // Images are counted whether or not their scripts can be decoded, so a second script is
+    // noticed even when the first one is broken and absent from scripts_.
+    const int count = ++image_counts_[stereotype];
+    if (count == 1) {
+      Decode(stereotype, image.child_value());
+    } else if (count == 2) {
+      // A second script never replaces the first. It is not decoded, and a third or later one
+      // would only repeat this problem.
+      AddProblem(stereotype, "the stereotype has a second shape script");
+    }
+  }
+
+  // The scripts by stereotype name. Throws a ShapeScriptError with every problem if there is any.
+  // The collector must not be used afterwards.
+  std::map<std::string, std::string> Finish() && {
+    if (!problems_.empty()) throw ShapeScriptError(MessageOf(problems_));
+    return std::move(scripts_);
+  }
+
+ private:
+  void Decode(const std::string& stereotype, std::string_view payload) {
+    try {
+      scripts_.emplace(stereotype, ScriptOf(payload));
+    } catch (const std::runtime_error& problem) {
+      AddProblem(stereotype, problem.what());
+    }
+  }
+
+  void AddProblem(const std::string& stereotype, const std::string& problem) {
+    problems_.push_back("shape script of " + stereotype + ": " + problem);
+  }
+
+  std::map<std::string, std::string> scripts_;
+  std::map<std::string, int> image_counts_;  // by stereotype name
+  std::vector<std::string> problems_;        // in the order in which they were found
+};
+
 }  // namespace
 
 std::map<std::string, std::string> ShapeScriptsOf(std::string_view technology_document) {
@@ -146,24 +207,12 @@
                            parsed.description() + " at offset " + std::to_string(parsed.offset) +
                            ")");
   }
-  std::map<std::string, std::string> scripts;
+  ScriptCollector collector;
   for (const pugi::xpath_node& found :
        document.select_nodes("//Stereotype/Image[@type='OrbaShapeScript 1.0']")) {
-    // The stereotype's name comes from the name attribute of the Image's parent Stereotype
-    // element.
-    const std::string stereotype = found.node().parent().attribute("name").value();
-    const std::string prefix = "shape script of " + stereotype + ": ";
-    // A second script for the same stereotype throws instead of replacing the first.
-    if (scripts.contains(stereotype)) {
-      throw ShapeScriptError(prefix + "the stereotype has a second shape script");
-    }
-    try {
-      scripts.emplace(stereotype, ScriptOf(found.node().child_value()));
-    } catch (const std::runtime_error& problem) {
-      throw ShapeScriptError(prefix + problem.what());
-    }
-  }
-  return scripts;
+    collector.Add(found.node());
+  }
+  return std::move(collector).Finish();
 }
 
 }  // namespace orba::shape_script
